The tests that prepare stored settings ignore whether the write succeeded. If it fails, a test either reports a misleading later mismatch or passes although nothing was stored. A failed write should fail the test itself and say which key and which file were involved.

The tests arrange stored values in three places: the `store` helper, `makeMacFolder`, and the block that stores the path of an empty folder. Each one calls `setValue` and then `sync` on a `QSettings` and moves on. `sync` returns nothing and throws nothing; it reports a problem only through `status()`, which none of the three places reads. A failed write therefore goes unnoticed, and the manager made afterwards sees an empty store.

Suppose the settings file cannot be written. Today `store(key, value)` returns normally. A test that expects the value back then fails on a comparison that points at the manager. A test that expects a malformed value to be ignored probably passes, because a missing value also reads as absent, and that is the worse outcome. With the check in place, `status()` is `QSettings::AccessError` instead of `QSettings::NoError`, so the test fails with "could not save", the key and the file name. When the write succeeds, `status()` is `NoError` and the test proceeds as before.

I put the check into one free function, `syncOrFail`, because the same `sync` call appears in two fixtures and in a test body, and three copies of the message would drift apart. It takes the `QSettings` by reference, so the status comes from the same object that received `setValue`; a second handle on the file would not carry that object's error. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion would only leave the helper and not the calling test. The failure is recorded either way, and it precedes any mismatch that follows from it.

`QSettings` is already available through the test support header, so no new include is needed. The stored keys and values stay as they are. I add no test that provokes a failed write, because making a file unwritable depends on the platform and on the rights of the user running the tests.

@@ -29,6 +29,16 @@
 
 using Manager = SharedFolderManager;
 
+// Writes what was set in s to its file. QSettings reports a failed write only through its status,
+// so it is checked here: otherwise a test that expects a value to be ignored would pass although
+// the value was never stored.
+void syncOrFail(QSettings &s, const QString &key)
+{
+    s.sync();
+    EXPECT_EQ(s.status(), QSettings::NoError)
+        << "could not save " << key.toStdString() << " in " << s.fileName().toStdString();
+}
+
 class SharedFolderManagerTest : public HalvoraTest::SharedFolderTest {
 protected:
     // Keeps the settings handle in s so that setValue and sync act on the same object; the sync
@@ -37,7 +47,7 @@
     {
         auto s = settings();
         s->setValue(key, value);
-        s->sync();
+        syncOrFail(*s, key);
     }
     // Reads back what the store holds, to check what a manager did or did not write.
     QVariant stored(const QString &key) const { return settings()->value(key); }
@@ -381,7 +391,7 @@
                                R"({"model": "iPhone15,2", "memoryMB": 6144})");
         auto s = settings();
         s->setValue(Settings::name(Settings::Key::sharedFolderPath), folder);
-        s->sync();
+        syncOrFail(*s, Settings::name(Settings::Key::sharedFolderPath));
         return folder;
     }
 };
@@ -467,7 +477,7 @@
     {
         auto s = settings();
         s->setValue(Settings::name(Settings::Key::sharedFolderPath), folder);
-        s->sync();
+        syncOrFail(*s, Settings::name(Settings::Key::sharedFolderPath));
     }
     const auto manager = makeManager();
     manager->start();
